Copies in a step-and-repeat page come out right only when drawing starts at the top of the tile and runs downward. If a drawing starts inside the tile, copy rows whose tile row was not drawn can come back blank with no error. If it starts below the tile, the draw fails. A repeat area should draw the same pixels from whatever height the caller starts, in any order of calls, and also when a later call asks for another colour space. The temporary tile files must still all be removed with the handle, however they were filled.

The weakness is in how SourceRow splits the repeat area. Rows with f above tileBottom + yOverlap are drawn through jGdcDraw and written to the disk cache. All lower rows are only read back. The comment there says it openly: calls must run from the top of the page downward. Nothing enforces that rule, and nothing notices when it is broken.

The print job draws in bands from t - bandRows to t through jPostExtGdcDraw, and it obtains its area from jPostExtGetGdcArea. When the drawn range is clipped below the top of the tile, the first band probably starts partway into the tile. Any other caller of the export can start wherever it likes, because the signature promises the same behaviour as jGdcDraw.

The comment's own example shows the quiet failure: a tile from 0 to 100 with yOverlap 10, drawn from y1 = 60 without invert. Rows f = 60 down to 11 store tile rows 40 to 89. At f = 10, m is 0 and p is 80, so k is 10, a row that was never written. The first write went to offset 40 x rowBytes, so the file already extends past row 10, and ReadFile returns the full byte count from the gap.

What fills that gap is normally zeros, and a GdcPixel with kind 0 means nothing drawn. So CacheRow reports success and the rows f = 10 down to -19 come out blank. With invert the first copy starts at row 89, which is stored, and the blank stretch only moves to f = -40 down to -69. The byte count check in CacheRow catches a row past the end of the file, but it cannot catch a hole inside the file.

The loud failure comes from starting lower. With y1 = 0 the first row has m = 10 and k = 20. CacheRow creates an empty file through OPEN_ALWAYS, reads zero bytes and returns false, so the draw returns 0. The tile itself is perfectly available in the drawing context; the code simply never asks for it.

Therefore the state has to know which tile rows it has really stored, and it has to render the missing ones. I keep one bit per tile row in a block allocated with the state. A tile of 30000 rows needs 3750 bytes, which is negligible next to a row buffer of eight bytes per dot. When a copy needs row k, SourceRow loads it if its bit is set; otherwise it renders row k from the context, stores it and uses it directly from s->row.

I considered rendering the whole tile up front, when the handle is created or when the first copy is requested. That would make the order irrelevant as well, but it would draw the tile twice in the ordinary top-down case and would put a long pause in one call. Rendering on demand costs nothing extra when the caller already goes downward, because every row a copy needs is stored by then. I also considered refusing calls that start too low, but that would only turn blank output into a failed page.

Rows above the lower overlap stay as they are: they are drawn on every call and stored again. I don't want to serve them from the cache even when their bit is set, because today a redraw picks up whatever the context now contains. Both paths share one helper, RenderRow, which turns k back into f = tileTop - k. For the direct rows k is tileTop - f, so jGdcDraw receives exactly the same rectangle as before.

The colour space needs the same care. The cached pixels are whatever jGdcDraw delivered for the space passed at that moment, and space 255 and 254 can give different bytes for the same drawing. A first pass in one space followed by a pass in another that starts below the tile would read pixels of the old space. So I remember the space of the stored rows and clear all the bits when a call brings a different one. The files can stay, since each row is overwritten before it is read again.

The reading and writing halves of CacheRow now have different rules, so I split them. SeekRow opens the right file and positions it, RenderRow writes and marks, and LoadRow reads. RenderRow clears the bit before it writes and sets it only after the full byte count is confirmed, because a row that was stored earlier and is then half overwritten must not count as present. Failed writes and short reads still return false as they do today; I'm not making the cache optional.

Storing rows in any order breaks DeleteCache too. It tries numbers 0 to 9 and stops at the first file it cannot delete. With 25000 rows per file, a draw that first stores row 26000 creates file 1 while file 0 does not exist, so the loop would stop at once and leave file 1 behind. The fixed limit of ten also leaves an eleventh file on disk today. I record one past the highest file number opened and try every number below it, ignoring those that were never made.

With that count, the DeleteCache call at the end of CreateState has nothing to do, since no file has been opened yet, so I drop it. Its purpose was to clear leftovers with the same stem, and the stem carries the time down to the millisecond. Even if such a file existed, its contents could no longer be read as tile rows, because a row is loaded only after this state has written it.

The new block also changes the failure path in CreateState. Either allocation can fail, and jMemFree on NULL shows an error message, so each pointer is tested before it is freed. DestroyState releases the bits together with the row. The comments that speak of an order the cache relies on have to change as well, in the file header and above the drawing loop, because that dependence goes away. The output itself is still filled from the top row downward.

Tests should use the 0 to 100 tile with overlap 10 and an area several copies deep. A top-down draw gives the reference, and draws from y1 = 60 and y1 = 0 on fresh handles must match its corresponding rows, with and without invert. For y1 = 0 the first row renders k = 20 and sets its bit, and f = -80, which also maps to row 20 without invert, then loads it. One further case draws in space 254 and then 255 below the tile, and another checks that no temporary file remains after jPostExtDestroy.

@@ -1,6 +1,8 @@
 // Step-and-repeat: a page whose drawing context carries a STEP_N_REPEAT
-// text has its tile rendered once through Device; the copies that fill the
-// repeat area are made row by row from a disk cache of the tile's rows.
+// text has its tile rendered through Device; the copies that fill the repeat
+// area are made row by row from a disk cache of the tile's rows. A copy whose
+// tile row is not in the cache yet has that row rendered first, so drawing
+// may start at any height and go in any order.
 //
 // Cache files "<folder>\<stem>_<nnnn>.tmp": tile row k (from the tile's top)
 // lies in file k / R at offset (k % R) x row bytes, R = rows per file, so
@@ -30,6 +32,14 @@
   char openName[MAX_PATH];
   HANDLE file;
   GdcPixel *row;  // one tile row
+  // One past the highest number of a cache file opened so far; DeleteCache goes up to it.
+  int32_t fileCount;
+  // One bit per tile row, set while the cache holds the row as drawn in colour space storedSpace.
+  // The files cannot tell this themselves: a row skipped below a written one reads back in full
+  // length, but blank.
+  uint8_t *stored;
+  uint32_t storedBytes;
+  int32_t storedSpace;
 };
 
 struct PostExtHandle {
@@ -99,60 +109,86 @@
   s->openName[0] = 0;
 }
 
-// Reads (write false) or writes one cached tile row.
-bool CacheRow(StepRepeatState *s, int32_t k, GdcPixel *row, bool write) {
+// Leaves s->file open and positioned at tile row k.
+bool SeekRow(StepRepeatState *s, int32_t k) {
   if (k < 0) return false;
+  int32_t number = k / s->rowsPerFile;
   char name[MAX_PATH];
-  CacheName(s, k / s->rowsPerFile, name);
-  // One handle serves reading and writing. OPEN_ALWAYS also creates a missing file on a read; the
-  // byte count check below then makes that read fail.
+  CacheName(s, number, name);
+  // One handle serves reading and writing. A file is created by the first row stored in it, which
+  // need not be its top row, nor need the files before it exist.
   if (s->file == INVALID_HANDLE_VALUE || strcmp(name, s->openName) != 0) {
     CacheCloseFile(s);
     s->file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_TEMPORARY, NULL);
     if (s->file == INVALID_HANDLE_VALUE) return false;
     strcpy(s->openName, name);
+    s->fileCount = std::max(s->fileCount, number + 1);
   }
   LARGE_INTEGER offset;
   offset.QuadPart = (LONGLONG)(k % s->rowsPerFile) * s->rowBytes;
-  if (!SetFilePointerEx(s->file, offset, NULL, FILE_BEGIN)) return false;
+  return SetFilePointerEx(s->file, offset, NULL, FILE_BEGIN) != 0;
+}
+
+bool RowStored(const StepRepeatState *s, int32_t k) {
+  return ((s->stored[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// Draws tile row k at full tile width into s->row and stores it in the cache.
+bool RenderRow(StepRepeatState *s, HGDC gdc, int32_t k, int32_t space) {
+  int32_t f = s->tileTop - k;
+  if (!jGdcDraw(gdc, s->row, s->tileLeft, f - 1, s->tileRight, f, space)) return false;
+  if (!SeekRow(s, k)) return false;
+  uint8_t bit = (uint8_t)(1 << (k % 8));
+  // The mark is off during the write: a row stored before and now half overwritten must not count
+  // as present.
+  s->stored[k / 8] &= (uint8_t)~bit;
   DWORD done = 0;
-  if (write) return WriteFile(s->file, row, (DWORD)s->rowBytes, &done, NULL) && done == (DWORD)s->rowBytes;
-  memset(row, 0, (size_t)s->rowBytes);
-  // ReadFile succeeds with fewer bytes at the end of a file, so the count has to be compared too:
-  // a row past the written end is reported as a failure.
-  return ReadFile(s->file, row, (DWORD)s->rowBytes, &done, NULL) && done == (DWORD)s->rowBytes;
+  if (!WriteFile(s->file, s->row, (DWORD)s->rowBytes, &done, NULL) || done != (DWORD)s->rowBytes) return false;
+  s->stored[k / 8] |= bit;
+  return true;
+}
+
+// Reads tile row k, which RenderRow has stored, into s->row.
+bool LoadRow(StepRepeatState *s, int32_t k) {
+  if (!SeekRow(s, k)) return false;
+  // ReadFile succeeds with fewer bytes at the end of a file, so the count has to be compared too.
+  DWORD done = 0;
+  return ReadFile(s->file, s->row, (DWORD)s->rowBytes, &done, NULL) && done == (DWORD)s->rowBytes;
 }
 
 void DeleteCache(StepRepeatState *s) {
   // The handle is opened without delete sharing, so it must be closed before DeleteFileA can
   // succeed.
   CacheCloseFile(s);
-  for (int32_t i = 0; i < 10; ++i) {
+  // A number below fileCount may never have been made, so a failed deletion does not end the loop.
+  for (int32_t i = 0; i < s->fileCount; ++i) {
     char name[MAX_PATH];
     CacheName(s, i, name);
-    if (!DeleteFileA(name)) break;
-  }
-}
-
-// The row of the repeat area at f (covering y = f - 1 ... f), tile columns.
+    DeleteFileA(name);
+  }
+}
+
+// Puts the row of the repeat area at f (covering y = f - 1 ... f) into s->row, tile columns.
 bool SourceRow(StepRepeatState *s, HGDC gdc, int32_t f, int32_t space) {
-  int32_t tileW = s->tileRight - s->tileLeft, tileH = s->tileTop - s->tileBottom;
-  // Rows above the lower overlap are drawn at full tile width, whatever columns the caller wants,
-  // and stored. Rows below are only read back, so calls must run from the top of the page
-  // downward. With the tile from 0 to 100 and yOverlap 10, f = 100 ... 11 fill cache rows 0 ...
-  // 89.
-  if (f > s->tileBottom + s->yOverlap) {
-    if (!jGdcDraw(gdc, s->row, s->tileLeft, f - 1, s->tileRight, f, space)) return false;
-    return CacheRow(s, s->tileTop - f, s->row, true);
-  }
+  // Stored pixels are of the colour space they were drawn in, so another space starts afresh.
+  if (space != s->storedSpace) {
+    memset(s->stored, 0, s->storedBytes);
+    s->storedSpace = space;
+  }
+  // Rows above the lower overlap are drawn on every call, at full tile width whatever columns the
+  // caller wants, and stored. With the tile from 0 to 100 and yOverlap 10, f = 100 ... 11 fill
+  // cache rows 0 ... 89.
+  if (f > s->tileBottom + s->yOverlap) return RenderRow(s, gdc, s->tileTop - f, space);
+  int32_t tileH = s->tileTop - s->tileBottom;
   // m counts rows below the drawn part, p is the height each copy adds, q the copy's number. In
   // the same example p = 80: f = 10 gives m = 0 and cache row 10, or row 89 with invert, which
   // mirrors copies 0, 2, 4 and so on. f = -70 starts copy 1 at row 10 either way.
   int32_t m = s->tileBottom + s->yOverlap - f, p = tileH - 2 * s->yOverlap, q = m / p;
   int32_t k = s->invert && q % 2 == 0 ? tileH - s->yOverlap - 1 - m % p : s->yOverlap + m % p;
-  (void)tileW;
-  return CacheRow(s, k, s->row, false);
+  // Drawing that began below the tile's top has not stored every row; a missing one is rendered
+  // here and serves the later copies from the cache.
+  return RowStored(s, k) ? LoadRow(s, k) : RenderRow(s, gdc, k, space);
 }
 
 // Horizontal counterpart of SourceRow's row choice, giving an index into s->row. Needs i >=
@@ -205,7 +241,13 @@
   // INVALID_HANDLE_VALUE.
   s->file = INVALID_HANDLE_VALUE;
   s->row = (GdcPixel *)jMemAlloc((DWORD)(w * 8));
-  if (!s->row) {
+  // A tile of 30000 rows takes 3750 bytes of marks.
+  s->storedBytes = (uint32_t)((h + 7) / 8);
+  s->stored = (uint8_t *)jMemAlloc(s->storedBytes);
+  if (!s->row || !s->stored) {
+    // jMemFree complains about NULL, so only what was allocated is freed.
+    if (s->row) jMemFree(s->row);
+    if (s->stored) jMemFree(s->stored);
     jMemFree(s);
     return NULL;
   }
@@ -228,13 +270,14 @@
   s->areaBottom = (int32_t)std::max<int64_t>(INT32_MIN, top - dots(dy * t.height));
   s->invert = t.invert;
   s->xOverlap = (int32_t)xo, s->yOverlap = (int32_t)yo;
-  DeleteCache(s);
+  memset(s->stored, 0, s->storedBytes);
   return s;
 }
 
 void DestroyState(StepRepeatState *s) {
   if (!s) return;
   DeleteCache(s);
+  jMemFree(s->stored);
   jMemFree(s->row);
   jMemFree(s);
 }
@@ -286,8 +329,9 @@
   return NoThrow(0, [&]() -> int32_t {
     int32_t width = x1 - x0;
     GdcPixel *row = out;
-    // The output is filled from the top row (f = y1) downward, the order the cache relies on. A
-    // failure returns 0 and leaves the rows already written in place.
+    // The output is filled from the top row (f = y1) downward, as jGdcDraw does. The cache does not
+    // depend on that order, but it saves rendering a tile row twice. A failure returns 0 and leaves
+    // the rows already written in place.
     for (int32_t f = y1; f > y0; --f, row += width) {
       if (f > s->areaTop || f <= s->areaBottom) {
         if (!jGdcDraw(gdc, row, x0, f - 1, x1, f, space)) return 0;
